With --user-data and no installed knowledge to copy from, ChooseDataFolder creates the user's data folder first and only then refuses to start. An empty folder is left behind, which a tool that takes the folder as it stands then accepts as usable. When nothing installed is found and the user's own files are incomplete, the refusal should come before anything is created. It should name the missing installed knowledge and the places looked in, even where the folder could not have been created either. Complete user files must keep working without an installed copy. Please also untangle the user-data handling, which repeats its environment look-ups.

The --user-data branch of ChooseDataFolder works out the user's folder, looks for an installed "data" folder that holds kDictionaryFile, and then goes through an if / else if chain. When an installed copy exists, it calls PrepareUserData with that copy. When none exists, it calls PrepareUserData with an empty source, and only if that succeeds does it ask UserDataComplete whether the user's files are enough. The order of those last two steps is the problem, because PrepareUserData is documented to create the folder it is given.

Take HOME set to /home/user, XDG_DATA_HOME unset, no /home/user/.local/share/velmor yet, and no installed knowledge anywhere. Today PrepareUserData("/home/user/.local/share/velmor", "") creates the folder and has nothing to put in it. UserDataComplete is then false, and the caller gets the text that starts "cannot find the installed knowledge (dict.ai)". The message is right, but a refused start has changed the user's disk.

The leftover folder also misleads the next program. The knowledge tool goes through ExistingDataFolder(const DataFolderChoice&), which deliberately prepares nothing and passes the user's folder on to be checked as a folder. After a refused start, that check finds a directory that can be entered and accepts it, although it holds no knowledge. Without the leftover, the same call refuses the path because it does not exist, which is the honest answer.

The fix is to ask the question before creating anything. If installed.folder is empty and UserDataComplete(folder) is false, the function can return the NotFoundText message straight away. In every other case PrepareUserData(folder, installed.folder) is the correct call. SharedFolder leaves folder empty when nothing was found, so that one expression passes either the installed copy or the empty string, exactly as the two separate calls do now. The chain therefore becomes one condition followed by one call.

I considered keeping the present order and removing the folder again after a refusal. That is worse, because the code would have to know whether this run created the folder and its parents or whether they were already there, and a mistake would delete something that belongs to the user. I also considered making PrepareUserData refuse an empty source, but a user whose files are complete relies on that call succeeding when no installed copy exists. The decision belongs where both the search result and the user's folder are known, which is this file.

Since this branch is being rewritten, I also want to remove its repetition. The expression that reads XDG_DATA_HOME and HOME stands in both ExistingDataFolder(const DataFolderChoice&) and ChooseDataFolder, and the one that reads XDG_DATA_DIRS stands in both ChooseDataFolder and CharacterFolders. I give each a small helper, UserFolder and InstalledCandidates, in the unnamed namespace beside kNoHome, so that the programs cannot come to disagree about which folder is meant. The search, the completeness check and the copying move into PrepareUserCopy, which returns an error text or an empty string, the same convention as PrepareUserData. ChooseDataFolder can then return early when userData is false and read in the same order as its sibling.

One difference besides the missing folder is noticeable. Suppose nothing is installed, the user's files are incomplete, and the folder could not be created, for instance because its parent is read-only. Today PrepareUserData's error is returned first; afterwards the caller gets the NotFoundText message. I think that is the better answer, since making the parent writable would still leave the user without any knowledge to start from. When an installed copy is found, a failure to create or copy is still reported through PrepareUserData's own text.

The other cases keep their results. If the user's folder already holds the two files the bot cannot start without and nothing is installed, UserDataComplete is true, PrepareUserData is called with an empty source as before, and ExistingDataFolder resolves the folder. If neither variable yields a folder, kNoHome is returned before any search. The new order does mean that UserDataComplete is now asked about a folder that may not exist. It presumably only looks for the two files and answers false, but that has to be checked, because until now the folder had always been created before the question was put.

A test should point XDG_DATA_HOME at an empty temporary directory, arrange that no installed candidate holds dict.ai, and call ChooseDataFolder with userData set. It should expect the "cannot find" error and no velmor folder in that directory. A second case should put both required files there beforehand and expect success with the resolved path. A third, with an installed copy present, should confirm that the folder is still created and filled. The first case needs care, since candidates also come from beside the program and from the build's own install location, so a machine with the program installed could supply a copy.

@@ -41,32 +41,43 @@
 
 constexpr const char* kNoHome = "cannot tell the user's data folder: HOME is not set";
 
+// The user's own folder as the environment names it, whether it is there or
+// not; empty when it cannot be told.
+std::string UserFolder() {
+    return UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// The folders the installed data may lie in, in order.
+std::vector<std::string> InstalledCandidates() {
+    return InstalledDataCandidates(std::getenv("XDG_DATA_DIRS"));
+}
+
+// Brings the user's copy in folder up to what the bot needs. Gives an error
+// text, empty on success.
+std::string PrepareUserCopy(const std::string& folder) {
+    const SharedFolder installed = FindSharedFolder(InstalledCandidates(), "data", kDictionaryFile);
+    // Without an installed copy the user's own files may still be complete.
+    // Asked before anything is created: a refusal leaves no empty folder.
+    if (installed.folder.empty() && !UserDataComplete(folder))
+        return NotFoundText("the installed knowledge (" + std::string(kDictionaryFile) + ")", installed.tried);
+    return PrepareUserData(folder, installed.folder);
+}
+
 }  // namespace
 
 DataFolder ExistingDataFolder(const DataFolderChoice& choice) {
     if (!choice.userData) return ExistingDataFolder(choice.dataDir.value_or(""));
-    const std::string folder = UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::string folder = UserFolder();
     if (folder.empty()) return {{}, kNoHome};
     return ExistingDataFolder(folder);
 }
 
 DataFolder ChooseDataFolder(const DataFolderChoice& choice) {
-    if (choice.userData) {
-        const std::string folder = UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        if (folder.empty()) return {{}, kNoHome};
-        const SharedFolder installed =
-            FindSharedFolder(InstalledDataCandidates(std::getenv("XDG_DATA_DIRS")), "data", kDictionaryFile);
-        // Without an installed copy the user's own files may still be complete.
-        if (!installed.folder.empty()) {
-            if (std::string error = PrepareUserData(folder, installed.folder); !error.empty()) return {{}, error};
-        } else if (std::string error = PrepareUserData(folder, ""); !error.empty()) {
-            return {{}, error};
-        } else if (!UserDataComplete(folder)) {
-            return {{}, NotFoundText("the installed knowledge (" + std::string(kDictionaryFile) + ")", installed.tried)};
-        }
-        return ExistingDataFolder(folder);
-    }
-    return ExistingDataFolder(choice.dataDir.value_or(""));
+    if (!choice.userData) return ExistingDataFolder(choice.dataDir.value_or(""));
+    const std::string folder = UserFolder();
+    if (folder.empty()) return {{}, kNoHome};
+    if (std::string error = PrepareUserCopy(folder); !error.empty()) return {{}, error};
+    return ExistingDataFolder(folder);
 }
 
 std::string CheckDataFolderChoice(const DataFolderChoice& choice) {
@@ -76,7 +87,7 @@
 
 std::vector<fs::path> CharacterFolders(const fs::path& dataFolder) {
     std::vector<fs::path> folders{dataFolder};
-    for (const std::string& folder : SharedSubfolders(InstalledDataCandidates(std::getenv("XDG_DATA_DIRS")), "characters"))
+    for (const std::string& folder : SharedSubfolders(InstalledCandidates(), "characters"))
         folders.emplace_back(folder);
     return folders;
 }
